On the driver route, the fuzz target puts only the loopback behind the driver channel, and the loopback always opens. Fuzzing therefore never covers a driver that cannot be opened, a failed exchange, or a device that disappears and has to be opened again, although tavo32.h documents results -1 and -2 for such failures.

Let the fuzzer's input choose failures of these kinds on the driver route, mixed with calls that succeed. A first byte of 1 should still give the plain loopback, even first bytes should still take the direct route, and the bytes that describe the calls should stay where they are.

The first byte of an input is read once and only its bit 0 is used. If the byte is odd, the loopback is installed as the driver device; if it is even, the engine is installed as the direct path. The other seven bits are consumed and thrown away, so first bytes 1, 3 and 25 all run exactly the same session today.

That leaves a gap on the driver route. `DriverLoopback` over a given path documents that `open()` always succeeds, and it does not override `lost()`, which returns false by default. The driver channel, on the other hand, has behaviour for exactly those cases. A failed open gives -2 and leaves the channel closed for another try, a failed exchange gives -1, and a lost device gives -2 and is opened again at a later request. The open-failure and lost-device cases cannot arise with the loopback alone, whatever bytes the fuzzer finds, and nothing in the input can ask for an exchange to fail.

I put a small `DriverDevice` in front of the loopback that either fails or forwards. `DriverDevice` is the right seam because it is what `installDriverDevice` accepts, and its three virtual functions are the three places where a real driver can let the channel down. Changing the loopback itself would put test behaviour into library code. A separate device that always fails would be simpler, but it would miss the more interesting sequences, where a failure falls between calls that work and the channel has to recover.

For the choice of failures I use bits 1 to 7 of the first byte instead of taking a new byte. A new byte would shift everything after it, so an existing input would decode into different calls. With the spare bits, the position of each call's bytes is unchanged. The session does change for odd first bytes other than 1, since their upper bits now mean something, and that is the purpose. On the even route those bits remain ignored.

The bits are consumed lowest first, one for each `open()` and one for each `control()`. When `control()` fails, it consumes one more bit to decide whether the device is also gone. Once the set bits are used up, the shifted value is 0 and everything is forwarded, so a session with enough calls can end on a working driver. Seven bits do not cover every exchange of a long session, but they are enough to place failures at the first open, at an early exchange and at a reopen.

Take first byte 3. Today it behaves like 1. With the new lines the fault bits are 3 >> 1 = 1, so the first `open()` fails and that call should return -2; the next call that reaches the device opens it normally. Take first byte 25, whose fault bits are 12, binary 1100. The open and the first exchange succeed, the second exchange fails, and the following bit marks the device as lost. That second call should return -2, and a third call should open the device again. First byte 9 gives fault bits 4, so the second exchange fails but the device is still there, and the result should be -1.

One detail needs care: `lost()` is asked after any failed `control()`, including one that the loopback itself refuses. I therefore clear `lost_` at the start of each `control()`, so that an earlier loss cannot be reported for a later, unrelated failure. An injected failure returns before the request is forwarded, which leaves the reply untouched. This suits sanitizer builds, because a channel that used the reply anyway would probably be reading something it never received.

The new object refers to the loopback, so I declare it after the loopback in `LLVMFuzzerTestOneInput`, and `resetLibrary()` still runs before either is destroyed. The target keeps ignoring results, as it does now, so it looks for crashes and sanitizer findings and does not check return codes. A seed for each of the first bytes 1, 3, 9 and 25, followed by a few digital reads, would be a good way to pin down the plain, unopened, failed and lost sessions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The 20 exports with arguments the fuzzer chooses (null pointers, any
 // port, address, mode and count), on the bench through the direct path or
-// through the loopback driver, as the first byte says.
+// through the loopback driver, as the first byte says; on the driver path
+// the same byte also says which exchanges with the driver fail.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "bus_master.h"
+#include "driver_device.h"
 #include "driver_loopback.h"
+#include "driver_request.h"
 #include "fuzz_input.h"
 #include "library_state.h"
 #include "port/bench_port.h"
@@ -18,6 +21,40 @@
 // Caps the calls one input makes; the calls share the library's state, so what one call sets, such
 // as an 8-bit converter's recorded mode, meets the calls after it.
 constexpr int kMaxCalls = 8;
+
+// A driver that fails when the input says so and otherwise passes everything to the device behind
+// it. Each open and each exchange uses up one bit of `faults`, lowest first, and a set bit makes it
+// fail; when the bits have run out, nothing fails any more.
+class FaultyDriver final : public tavo::DriverDevice {
+  public:
+    FaultyDriver(tavo::DriverDevice& device, unsigned faults) : device_(device), faults_(faults) {}
+
+    bool open() override { return !nextFault() && device_.open(); }
+
+    bool control(uint32_t code, const tavo::DriverRecord& request, tavo::DriverRecord& reply,
+                 int16_t* blockBuffer) override {
+        lost_ = false;
+        if (nextFault()) {
+            // One more bit tells a device that has gone from one that only refused the request.
+            lost_ = nextFault();
+            return false;
+        }
+        return device_.control(code, request, reply, blockBuffer);
+    }
+
+    bool lost() const override { return lost_; }
+
+  private:
+    bool nextFault() {
+        const bool fault = (faults_ & 1) != 0;
+        faults_ >>= 1;
+        return fault;
+    }
+
+    tavo::DriverDevice& device_;
+    unsigned faults_;
+    bool lost_ = false;
+};
 
 // Pointers: null or a caller's variable, as a bit of the input says.
 template <typename T>
@@ -132,14 +169,17 @@
     auto engine = tavo::makeBusMaster(*port);
     tavo::DriverLoopback loopback(*engine);
     // Bit 0 of the first byte picks the route: odd sends every call through the loopback driver as
-    // request records, even sends it straight to the engine.
-    if (in.take<uint8_t>() & 1)
-        tavo::testing::installDriverDevice(loopback);
+    // request records, even sends it straight to the engine. Bits 1 to 7 are the driver's faults,
+    // so a first byte of 1 is the loopback without any; the direct path ignores them.
+    const unsigned first = in.take<uint8_t>();
+    FaultyDriver driver(loopback, first >> 1);
+    if (first & 1)
+        tavo::testing::installDriverDevice(driver);
     else
         tavo::testing::installDirectPath(*engine);
     // Stops after kMaxCalls or as soon as the bytes run out.
     for (int n = 0; n < kMaxCalls && !in.empty(); ++n) call(in);
-    // Runs before port, engine and loopback are destroyed on return.
+    // Runs before port, engine, loopback and driver are destroyed on return.
     tavo::testing::resetLibrary();
     return 0;
 }
